When the tests run as root, the check that makeDirectory is refused in a read-only parent is silently skipped, so that run proves nothing about it. When the check does run and fails, the directory stays read-only. Please make this refusal checked for root as well, with the previous mode restored even after a failed check. The same certainty is wanted for other permission failures: relative writes and makeDirectory in a read-only data directory, new files written or appended in a read-only directory, and text and JSON reads of a file that denies reading.

The block on the locked directory in the makeDirectory test takes away write permission and then asks QFileInfo(locked).isWritable(). If the answer is true, it concludes that the process is root and does not call makeDirectory at all. Nothing reports the omission, so the slot passes in the same way whether the refusal was checked or not. A container build often runs as root, and there this block only changes a mode and changes it back.

The test of failed replacing writes already handles the same situation properly. It constructs a WithoutFileOverride around the two writes and then requires guarded to be true, with a message about root's override of file modes. So the means to make a mode count against root already exist in this file, and the makeDirectory block simply does not use them. That makes the skip a gap in the test and not a limit of the environment.

The makeDirectory block has a second weakness. A failing QVERIFY returns from the slot, so if makeDirectory(locked + "/child") ever returned true, the setPermissions call that follows would not be reached. The directory would then stay without write permission, and the temporary directory might not be removed cleanly. The replacing-write test avoids this by keeping its results in roText and roJson and checking them only after the mode is restored, which works but has to be repeated by hand in every new case.

Both tests therefore need the same three things: set a mode, drop the override, and undo both at the end. I put them into one small class, RestrictedPath, which takes a path and the permissions to hold. Its constructor remembers the current permissions and applies the new ones, a WithoutFileOverride member covers the capabilities, and the destructor restores the remembered mode. Since a destructor also runs when a failing QVERIFY returns early, the checks can stand directly inside the scope.

The simpler alternative is to put a bare WithoutFileOverride into the makeDirectory block and stop there. That would end the skip, but it would leave the manual restore and its early-return problem in place. Each further permission case would also need its own pair of setPermissions calls and its own locals. As I want several such cases, the scoped object pays for itself.

The order of events inside RestrictedPath needs a moment of thought. The member is constructed before the constructor body and destroyed after the destructor body, so both mode changes happen while the override is dropped. That is harmless, because the owner of a path may change its mode without any capability, and every path used here is made by the test process itself. The destructor restores only when the first change succeeded, so a failed setup does not touch the path again.

The guard must not fail quietly, or I would only replace one silent skip with another. Its enforced() is true only when the mode was changed and the override member reports itself active. Every scope verifies it before any other check. In a root environment that does not allow capabilities to be dropped, the makeDirectory test now fails where it used to pass without checking. I accept that, because the replacing-write test already insists on the same condition.

Take a root run with the directory locked at owner read and execute. Under the present lines isWritable() gives true, root becomes true, and makeDirectory(locked + "/child") is never called. Under the new lines enforced() has to be true first, and then the call has to return false because the kernel refuses to create the entry. After the scope the child must not exist, and the same call must return true. That last step shows that the mode was the cause of the refusal and not something wrong with the path.

The reading side deserves the same treatment. The JSON test ends by giving readFromJsonFile a directory, but a file that exists and denies reading is a different failure. I write {"a": 1} into denied.json, hold it at QFile::WriteOwner, and expect a falsy value. Once the scope ends, property("a") must read 1. The second check matters because the content is valid JSON, so only the mode can explain the falsy result. The Serialization interface promises that failure is false, a falsy value or an empty text, so this expectation follows from its contract.

The text test gets the matching case. Its file already holds a line with non-ASCII letters, quotes and CRLF, so readTextFile must be empty while reading is denied and must equal text again afterwards. I also add an append to log/new.txt while the log directory is read-only. The lines above it cover an append into a missing directory, whereas here the directory exists and only refuses a new entry, so the call must return false and leave no file.

In the test on relative paths I lock the data directory itself. writeToTextFile("refused.txt", "x") and makeDirectory("Refused") must both return false, while readTextFile("relative.txt") still gives "here", because reading needs no write permission on the directory. This pins down that a refused relative write is reported as a failure instead of being counted as a success in some other place. The directory is probably always owned by the test process, because the service creates it when it is missing.

The replacing-write test keeps its two existing refusals and gains a text and a JSON write to names that do not exist yet. An overwrite and a first write could fail at different points, so both are worth having. The checks after the scope remain as they are: roFile must still hold old, and the directory listing must contain only output_config.json. That listing now also proves that neither added.txt nor added.json was left behind.

There is one case that I leave out on purpose, namely replacing a file that is itself read-only inside a writable directory. Whether that should succeed depends on how the atomic replacement treats the old file's mode, and the interface only says that replacing writes are atomic. A check there would fix an implementation detail instead of a promise. The size-limit block should also keep its results in locals, since a failing check inside that scope would have to write its own report under the lowered limit.

Two small differences remain for whoever reads the test output or the directories. The old failure text about root's override gives way to the plain report that enforced() returned false, because the cause may now also be a failed mode change. The directories also get back the mode they had before, where the present lines give them owner permissions only. Nothing outside these tests depends on either, and the Serialization service itself needs no change.

@@ -61,6 +61,33 @@
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2] = {};
     bool m_active = false;
+};
+
+// Holds `path` at `permissions` while this lives, with root's override of file modes dropped, so
+// the mode refuses root and operator alike. The earlier mode comes back at the end of the scope,
+// also when a failing check leaves the slot early.
+class RestrictedPath
+{
+public:
+    RestrictedPath(const QString &path, QFile::Permissions permissions)
+        : m_path(path), m_saved(QFile::permissions(path))
+    {
+        m_changed = QFile::setPermissions(m_path, permissions);
+    }
+    ~RestrictedPath()
+    {
+        // The override is still dropped here; owning the path is enough to change its mode.
+        if (m_changed)
+            QFile::setPermissions(m_path, m_saved);
+    }
+    // False means the refusal checks in this scope would prove nothing.
+    bool enforced() const { return m_changed && m_noOverride.active(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_saved;
+    bool m_changed = false;
+    WithoutFileOverride m_noOverride;
 };
 
 // Files may not grow beyond `bytes` while this lives: the same failure a full disk gives a writer
@@ -188,6 +215,15 @@
         // "file:relative.txt" is a URL with a relative path and no host; it must resolve into the
         // data directory as well.
         QCOMPARE(s.readTextFile("file:relative.txt"), QString("here"));
+
+        // A read-only data directory refuses new relative names and still gives what it holds.
+        {
+            RestrictedPath readOnly(data, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(readOnly.enforced());
+            QVERIFY(!s.writeToTextFile("refused.txt", "x"));
+            QVERIFY(!s.makeDirectory("Refused"));
+            QCOMPARE(s.readTextFile("relative.txt"), QString("here"));
+        }
     }
 
     // The default data directory and scene folders are made on first use: one level at a time,
@@ -228,14 +264,14 @@
         // a parent without write permission
         const QString locked = m_tmp.filePath("locked");
         QVERIFY(QDir().mkpath(locked));
-        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-        // Root still sees the owner-read-only directory as writable, and then the refusal check is
-        // skipped; write permission is restored either way so the temporary directory can be
-        // removed.
-        const bool root = QFileInfo(locked).isWritable();
-        if (!root)
+        {
+            RestrictedPath readOnly(locked, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(readOnly.enforced());
             QVERIFY(!s.makeDirectory(locked + "/child"));
-        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        QVERIFY(!QFileInfo::exists(locked + "/child"));
+        // With the permission back the same call goes through, so only the mode refused it.
+        QVERIFY(s.makeDirectory(locked + "/child"));
     }
 
     void readFromJsonFileOnMissingEmptyAndInvalid()
@@ -273,6 +309,16 @@
         }
         // A directory is not a readable file.
         QVERIFY(!s.readFromJsonFile(m_tmp.path()).toBool());
+
+        // Nor is a file whose mode denies reading, although the JSON in it is valid.
+        const QString denied = m_tmp.filePath("denied.json");
+        QVERIFY(put(denied, "{\"a\": 1}"));
+        {
+            RestrictedPath writeOnly(denied, QFile::WriteOwner);
+            QVERIFY(writeOnly.enforced());
+            QVERIFY(!s.readFromJsonFile(denied).toBool());
+        }
+        QCOMPARE(s.readFromJsonFile(denied).property("a").toInt(), 1);
     }
 
     void jsonKeepsKeyOrderAndLayout()
@@ -335,6 +381,21 @@
         // Appending into a missing directory fails without making the directory.
         QVERIFY(!s.writeToTextFile(m_tmp.filePath("no-such-dir/Errors.txt"), "x", true));
         QVERIFY(!QFileInfo::exists(m_tmp.filePath("no-such-dir")));
+
+        // A file whose mode denies reading gives empty text, and its content once allowed again.
+        {
+            RestrictedPath writeOnly(file, QFile::WriteOwner);
+            QVERIFY(writeOnly.enforced());
+            QVERIFY(s.readTextFile(file).isEmpty());
+        }
+        QCOMPARE(s.readTextFile(file), text);
+        // Appending cannot create a file in a read-only directory.
+        {
+            RestrictedPath readOnly(m_tmp.filePath("log"), QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(readOnly.enforced());
+            QVERIFY(!s.writeToTextFile(m_tmp.filePath("log/new.txt"), "x", true));
+        }
+        QVERIFY(!QFileInfo::exists(m_tmp.filePath("log/new.txt")));
     }
 
     void failedReplacingWriteKeepsTheOldFile()
@@ -364,22 +425,16 @@
         const QString roFile = roDir + "/output_config.json";
         QVERIFY(QDir(m_tmp.path()).mkpath("readonly"));
         QVERIFY(put(roFile, old));
-        QVERIFY(QFile::setPermissions(roDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                                 | QFile::ReadOther | QFile::ExeOther));
-        // Results are kept in locals and checked only after permissions are restored, so a failing
-        // check cannot leave a read-only directory behind for the temporary directory's removal.
-        bool roText = true, roJson = true, guarded = false;
-        {
-            // Scoped so the capabilities come back before the checks below.
-            WithoutFileOverride noOverride;
-            guarded = noOverride.active();
-            roText = s.writeToTextFile(roFile, "new");
-            roJson = s.writeToJsonFile(roFile, m_engine.evaluate("({fresh: 1})"));
-        }
-        QVERIFY(QFile::setPermissions(roDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY2(guarded, "cannot take away root's override of file modes");
-        QVERIFY(!roText);
-        QVERIFY(!roJson);
+        {
+            RestrictedPath readOnly(roDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                               | QFile::ReadOther | QFile::ExeOther);
+            QVERIFY(readOnly.enforced());
+            QVERIFY(!s.writeToTextFile(roFile, "new"));
+            QVERIFY(!s.writeToJsonFile(roFile, m_engine.evaluate("({fresh: 1})")));
+            // Names that do not exist yet are refused like the old file.
+            QVERIFY(!s.writeToTextFile(roDir + "/added.txt", "new"));
+            QVERIFY(!s.writeToJsonFile(roDir + "/added.json", m_engine.evaluate("({fresh: 1})")));
+        }
         QCOMPARE(contents(roFile), old);
         // Only the old file remains: a failed replacing write leaves no extra file beside it,
         // hidden ones included.
